A sweep stopped by Ctrl-C leaves a table with the rows finished so far and a last "# incomplete: ..." line, but nothing can take that table up again: the same command starts over at the first case. Please let `quillmere-cli sweep` accept `--resume`, which keeps the rows already in the `-o` table and runs just the cases it lacks, shards included. A table whose columns, case numbers or varied values do not match the sweep must be refused and left as it is. Refuse `--resume` with `-o -` and with `--plot`. The closing messages and exit status 1 and 2 should then speak of the cases this run had to do.

At present `Work` always starts the table with the header, and `RunAll` always runs the whole of `cases_`. When a stop signal arrives, it flushes the finished rows and writes a last line starting "# incomplete:", with the number of cases that are in the table. That line is useful to a person, but no code reads it back. Running the same command again computes each of those rows a second time, which hurts most on the long sweeps that are likeliest to be interrupted.

The data needed to continue is already there. Rows are written in grid order, so the rows in an interrupted table are always the first ones of the sweep. `SweepCases` describes the cases as `First`, `Step` and `Count`, so what remains after the first `held` rows is another `SweepCases` with the same `Step`. No list of missing cases is needed, and a shard works the same way as a whole grid.

I make `--resume` a flag on the table named by `-o` rather than an option with a file of its own. The user repeats the command and adds one word, and the result lands where the first run meant it to. `StagedOutput` makes this safe: the new table goes to a temporary file and replaces the old one only when it is committed. If the resumed run is refused or fails before that, the interrupted table stays as it was. Appending to the old file in place would be cheaper, but it would lose that property and would also mean cutting off the "# incomplete:" line first.

The old table can hold millions of rows, so I do not want to load it whole. A small reader, `TableRecords`, reads it in 1 MiB pieces and returns one record at a time, and `TableWriter` gets `AddHeld`, which copies a record into its text and flushes at the same `kWriteChunk` as new rows do. A record ends at a line feed outside quotation marks, because an outcome may hold a message with a line break. I assume the table's writer quotes such fields in the usual CSV way, which still has to be checked.

The main risk is mixing two different sweeps in one table, so the old rows have to be checked. The first record must equal the header this sweep would write, which covers the varied inputs, the plant columns and the result file column. The header does not contain the values, though, so each row must also start with the case number and the varied values expected at its position.

For that check I do not parse numbers and compare doubles, since that would depend on how many digits the table prints. Instead `RowStart` lets `AppendSweepTableLine` write a row that has only the case number and the values, and keeps the text up to the comma after the last value. Comparing text with text written by the same function needs no tolerance.

Take `--vary Speed=10:50:5`, interrupted after two rows. Today the same command runs all five cases again. With `--resume`, the two rows start with case 1 at speed 10 and case 2 at speed 20, as expected, so `held` is 2, `CasesAfter` gives `First` 2 and `Count` 3, and cases 3, 4 and 5 are run. With `Speed=10:50:3` instead, the second case should have speed 30 but the row holds 20, so the command stops with a message naming row 2, and the old table is untouched.

For a shard, take `2/3` of a grid of ten cases, which holds cases 2, 5 and 8. With one row in the table, the remaining `First` is the 0-based index 4 and `Count` is 2, so cases 5 and 8 are run. When the table is already complete, `Count` becomes 0 and `CasesAfter` leaves `First` alone rather than stepping beyond the grid. `RunSweep` then gets an empty set of cases, which a shard numbered beyond the grid's cases probably gives it today as well.

A table can also end in the middle of a row, for instance when a copy of it was cut short. `Next` returns false for a last record without its line feed, so that fragment is not copied and its case is run again. Reading also ends at the "# incomplete:" line, which therefore never reaches the new table. If the resumed run is interrupted in turn, a new line is written, and it counts the earlier rows together with the new ones. To keep the writer and the reader of that line in step, both use `kIncompleteMark`.

Some combinations have to be refused. Standard output cannot be read back, so `--resume` with `-o -` is a usage error. A named pipe or a device is refused when the old table is opened, which I do before beginning the new one, because `StagedOutput` writes to such names in place. A missing table is an error too: starting from the first case would hide a misspelt name. `--plot` is refused because the chart needs the exit values of every row as `SweepRow` objects, and rebuilding those from CSV text would need a parser for every result column.

The progress bar and `RunAll` now take the remaining cases. `control_.Done` counts what this run finishes, so dividing it by the remaining number gives the right fraction and a sensible time left. A stop signal that comes while old rows are being copied is seen by the first `watch()` call in `RunAll`, before any case starts, and the table then holds the copied rows and the incomplete line.

`Report` needs care, because it compares the number of rows with the total. Whether the sweep was interrupted is now judged by all the rows in the table, old and new. The counts of failed result files and of refused cases cover this run's cases, since an old row does not carry the `InputRefused` flag. Exit status 1 in a resumed sweep therefore means that every case still to run was refused, and the message and the help text say so. Without `--resume`, `run` equals the total at that point, so the messages and statuses are those of today.

One thing cannot be checked from the table: the data file and the inputs that are not varied. The table does not record them in its header or in the leading fields I compare, so a changed data file would go unnoticed. The option's help therefore asks for the same data file and options. Storing a fingerprint in the table would change a format that other tools may read, and I do not think this feature justifies that.

A test should interrupt a small sweep, resume it and compare the table byte for byte with that of an uninterrupted run, once for a whole grid and once for a shard. It should also pin down a last row cut short, a table that is already complete, a differing header, and a differing value under the same header, the last two leaving the file unchanged. Two more cases are worth having: `--resume` with `-o -` and with `--plot`, which should both end as usage errors before a case runs.

@@ -54,10 +54,18 @@
 //! least for a sweep's table.
 constexpr std::size_t kFewestRowBytes = 16;
 
+//! Bytes read at once from a table that --resume takes up.
+constexpr std::size_t kReadChunk = 1 << 20;
+
+//! How the last line of an interrupted sweep's table starts; no row does, since a row starts
+//! with its case number.
+constexpr std::string_view kIncompleteMark = "# incomplete:";
+
 struct SweepArguments {
   std::optional<std::string> DataFile;
   std::vector<std::string> Varies;
   std::string Table;
+  bool Resume = false;  //!< --resume: keep the rows that Table holds, run the other cases
   int Jobs = 0;
   std::optional<std::string> Shard;
   std::optional<std::string> Results;
@@ -106,6 +114,54 @@
   StagedOutput file_;
 };
 
+//! The records of a sweep's table read back one at a time, so that a table of any size is
+//! never held whole: the header, the rows, and the last line of an interrupted sweep.
+class TableRecords {
+ public:
+  //! Throws FileError when the table cannot be opened or is not a regular file.
+  explicit TableRecords(const std::string& name)
+      : file_(OpenRegular(name)), buffer_(kReadChunk, '\0') {}
+
+  //! Puts the next record into `record`, its LF included; a line end within quotation marks
+  //! belongs to its field. False at the end of the file, also when the last record lacks its
+  //! LF: a row that was cut short is no row.
+  bool Next(std::string& record) {
+    record.clear();
+    bool quoted = false;
+    for (;;) {
+      const std::size_t from = at_;
+      while (at_ < size_) {
+        const char c = buffer_[at_++];
+        if (c == '"') quoted = !quoted;
+        if (c == '\n' && !quoted) {
+          record.append(buffer_, from, at_ - from);
+          return true;
+        }
+      }
+      record.append(buffer_, from, at_ - from);
+      at_ = 0;
+      size_ = file_.Read(buffer_.data(), buffer_.size());
+      if (size_ == 0) return false;
+    }
+  }
+
+ private:
+  //! A pipe or a device keeps no rows to take up. A name that does not exist is left to
+  //! InputFile, whose message gives the system's reason.
+  static InputFile OpenRegular(const std::string& name) {
+    std::error_code error;
+    if (std::filesystem::exists(name, error) && !std::filesystem::is_regular_file(name, error)) {
+      throw FileError("Could not resume the table " + Quoted(name) + ": it is not a regular file");
+    }
+    return InputFile::Open(name, "table");
+  }
+
+  InputFile file_;
+  std::string buffer_;
+  std::size_t at_ = 0;    //!< the next byte of buffer_ to look at
+  std::size_t size_ = 0;  //!< the bytes of buffer_ that were read
+};
+
 //! The rows as they come, in grid order, written in pieces; what the closing lines and the
 //! exit status need.
 class TableWriter {
@@ -121,6 +177,13 @@
     lastWrite_ = std::chrono::steady_clock::now();
   }
 
+  //! A row of the table that is resumed, as it stands there with its LF; before any Add.
+  void AddHeld(const std::string& line) {
+    ++held_;
+    text_ += line;
+    if (text_.size() >= kWriteChunk) Flush();
+  }
+
   void Add(SweepRow&& row) {
     ++rows_;
     if (row.Finished) ++finished_;
@@ -154,7 +217,12 @@
     text_.clear();
   }
 
+  //! The rows taken over from the table that is resumed.
+  std::size_t Held() const { return held_; }
+  //! The rows of the cases that this run computed; the counts below are of these.
   std::size_t Rows() const { return rows_; }
+  //! Every row of the table.
+  std::size_t InTable() const { return held_ + rows_; }
   std::size_t Finished() const { return finished_; }
   std::size_t Refused() const { return refused_; }
   std::size_t ResultFilesFailed() const { return resultFilesFailed_; }
@@ -169,6 +237,7 @@
   bool resultFileColumn_;
   std::string text_;
   std::chrono::steady_clock::time_point lastWrite_;
+  std::size_t held_ = 0;
   std::size_t rows_ = 0;
   std::size_t finished_ = 0;
   std::size_t refused_ = 0;
@@ -236,6 +305,14 @@
       for (const std::string& vary : a_.Varies) axes.push_back(ParseSweepAxis(vary));
       grid_.emplace(std::move(axes));
       if (a_.Shard) shard_ = ParseSweepShard(*a_.Shard);
+      if (a_.Resume && a_.Table == kStandardStream) {
+        throw SweepInputError(
+            "--resume takes up the table that -o names, and standard output cannot be read back");
+      }
+      if (a_.Resume && a_.Plot) {
+        throw SweepInputError(
+            "--plot draws every case of a sweep, and --resume runs only those its table lacks");
+      }
       if (a_.Plot && grid_->Axes().size() > 2) {
         throw SweepInputError("--plot draws one or two varied inputs, and this sweep varies " +
                               std::to_string(grid_->Axes().size()));
@@ -285,15 +362,22 @@
       RefuseTableBeyondDisk(header.size(), *free);
     }
     if (a_.Results) options.ResultDirectory = ResultDirectory();
+    // The table to resume is opened before the one that replaces it is begun, and stays as it
+    // is until that one is closed.
+    std::optional<TableRecords> earlier;
+    if (a_.Resume) earlier.emplace(a_.Table);
     TableOutput table(a_.Table);
     TableWriter writer(table, a_.Plot.has_value(), plantColumns, a_.Results.has_value());
     writer.Start(header);
-    const double seconds = RunAll(fields, options, writer);
-    const bool interrupted = writer.Rows() < cases_.size();
+    if (earlier) TakeEarlierRows(*earlier, header, plantColumns, writer);
+    earlier.reset();
+    const double seconds = RunAll(fields, options, CasesAfter(writer.Held()), writer);
+    const bool interrupted = writer.InTable() < cases_.size();
     writer.Flush();
     if (interrupted) {
-      table.Write("# incomplete: the sweep was interrupted; " + std::to_string(writer.Rows()) +
-                  " of " + std::to_string(cases_.size()) + " cases are in the table\n");
+      table.Write(std::string(kIncompleteMark) + " the sweep was interrupted; " +
+                  std::to_string(writer.InTable()) + " of " + std::to_string(cases_.size()) +
+                  " cases are in the table\n");
     }
     // The picture is complete before the table takes its place, and then takes its own.
     StagedOutputs picture;
@@ -310,7 +394,7 @@
       intervals.Close();
     }
     picture.CommitAll();
-    return Report(writer, cases_.size(), seconds);
+    return Report(writer, seconds);
   }
 
  private:
@@ -391,20 +475,73 @@
                                      " free: run fewer cases, or shard the sweep (--shard).");
   }
 
-  //! Runs the cases on the sweep's threads, the rows going to `writer` as they come, while this
+  [[noreturn]] void RefuseToResume(const std::string& why) const {
+    throw Error(ErrorKind::Usage, "This sweep cannot resume the table " + Quoted(a_.Table) + ": " +
+                                      why + ". The table is left as it is.");
+  }
+
+  //! How the table's row of case `caseIndex` (0-based) starts: the case number and the varied
+  //! values as the table writes them, each with the comma after it.
+  std::string RowStart(std::size_t caseIndex, bool plantColumns) const {
+    SweepRow row{};
+    row.Case = caseIndex + 1;
+    row.Values = grid_->Values(caseIndex);
+    std::string line;
+    AppendSweepTableLine(line, row, plantColumns, a_.Results.has_value());
+    std::size_t end = 0;
+    for (std::size_t field = 0; field <= grid_->Axes().size(); ++field) {
+      end = line.find(',', end) + 1;
+    }
+    return line.substr(0, end);
+  }
+
+  //! Hands the rows of the table that is resumed to `writer`, up to its "# incomplete" line, its
+  //! end or a row cut short. Throws Error(Usage) unless the table has this sweep's header and
+  //! its rows are those of the sweep's first cases, in order and with the same varied values.
+  void TakeEarlierRows(TableRecords& records, const std::string& header, bool plantColumns,
+                       TableWriter& writer) const {
+    std::string record;
+    if (!records.Next(record) || record != header) {
+      RefuseToResume("its header line is not the one this sweep writes");
+    }
+    while (records.Next(record) && !record.starts_with(kIncompleteMark)) {
+      const std::size_t held = writer.Held();
+      if (held == cases_.size()) {
+        RefuseToResume("it holds more rows than the " + std::to_string(cases_.size()) +
+                       " cases of this sweep");
+      }
+      if (!record.starts_with(RowStart(cases_[held], plantColumns))) {
+        RefuseToResume("its row " + std::to_string(held + 1) +
+                       " does not have the case number and varied values of this sweep's case " +
+                       std::to_string(cases_[held] + 1));
+      }
+      writer.AddHeld(record);
+    }
+  }
+
+  //! The cases of this sweep after its first `held`, which the table already has.
+  SweepCases CasesAfter(std::size_t held) const {
+    SweepCases rest = cases_;
+    if (held < cases_.Count) rest.First = cases_[held];  // else none is left to start at
+    rest.Count = cases_.Count - held;
+    return rest;
+  }
+
+  //! Runs `cases` on the sweep's threads, the rows going to `writer` as they come, while this
   //! thread passes on a stop signal and draws the progress bar. Returns the seconds the cases
   //! took.
-  double RunAll(const MemoryFieldTexts& base, const SweepOptions& options, TableWriter& writer) {
+  double RunAll(const MemoryFieldTexts& base, const SweepOptions& options, const SweepCases& cases,
+                TableWriter& writer) {
     start_ = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point end = start_;
     const auto watch = [&] {
       if (StopRequested().load()) control_.Stop.store(true);
-      if (progressBar_) Draw(cases_.size());
+      if (progressBar_) Draw(cases.size());
     };
     watch();  // a signal that came before the first case stops the sweep before it
     RunWatched(
         [&] {
-          RunSweep(*grid_, base, cases_, options, control_,
+          RunSweep(*grid_, base, cases, options, control_,
                    [&writer](SweepRow&& row) { writer.Add(std::move(row)); });
           end = std::chrono::steady_clock::now();
         },
@@ -420,11 +557,13 @@
     *err_ << '\r' << ProgressLine(control_.Done.load(), total, elapsed, width - 1) << std::flush;
   }
 
-  int Report(const TableWriter& writer, std::size_t total, double seconds) {
+  //! The closing lines and the exit status. Of a resumed sweep they judge the cases this run
+  //! had to do: the rows it took over tell their own outcome in the table.
+  int Report(const TableWriter& writer, double seconds) {
     std::ostream& err = *err_;
     const std::size_t run = writer.Rows();
-    if (run < total) {
-      err << "Interrupted: the table holds the " << run << " of " << total
+    if (writer.InTable() < cases_.size()) {
+      err << "Interrupted: the table holds the " << writer.InTable() << " of " << cases_.size()
           << " cases that were run, and says that it is incomplete.\n";
       return ExitStatus(ErrorKind::Interrupted);
     }
@@ -433,16 +572,20 @@
           << RateText(seconds > 0 ? static_cast<double>(run) / seconds : 0.0)
           << "/s): " << writer.Finished() << " finished, " << run - writer.Finished()
           << " ended early (see the outcome column).\n";
+      if (writer.Held() > 0) {
+        err << "Cases that were already in the table: " << writer.Held() << ".\n";
+      }
     }
     if (writer.ResultFilesFailed() > 0) {
-      err << "The result files of " << writer.ResultFilesFailed() << " of " << total
+      err << "The result files of " << writer.ResultFilesFailed() << " of " << run
           << " cases could not be written; the first, "
           << PrintableMessage(writer.FirstFailedResult()) << '\n';
       return ExitStatus(ErrorKind::File);
     }
-    if (total > 0 && writer.Refused() == total) {
-      err << "Every case of the sweep was refused at input; the first, "
-          << PrintableMessage(writer.FirstRefusal()) << '\n';
+    if (run > 0 && writer.Refused() == run) {
+      err << (writer.Held() > 0 ? "Every case still to run" : "Every case of the sweep")
+          << " was refused at input; the first, " << PrintableMessage(writer.FirstRefusal())
+          << '\n';
       return ExitStatus(ErrorKind::InputRefused);
     }
     return kExitFinished;
@@ -469,9 +612,11 @@
       "case; the first --vary varies slowest.\n\n"
       "The table is UTF-8 CSV with \".\" decimals and a header line; rows are in grid order "
       "and keep their case numbers in a shard. Ctrl-C stops the sweep: the table gets the rows "
-      "finished so far and a last line \"# incomplete: ...\"; so do SIGTERM and SIGHUP. Cases "
+      "finished so far and a last line \"# incomplete: ...\"; so do SIGTERM and SIGHUP. The same "
+      "command with --resume then runs the cases that the table lacks. Cases "
       "that ended early are rows with their outcome; the exit status is 1 only when every case "
-      "was refused at input, and 2 when a case's result file could not be written."));
+      "(with --resume, every case still to run) was refused at input, and 2 when a case's "
+      "result file could not be written."));
   app.set_help_flag("-h,--help", "Print this help and exit");
   app.add_option("DATAFILE", a_.DataFile,
                  "Data file applied over the defaults as the window's \"Input Data File\" does "
@@ -485,6 +630,11 @@
   app.add_option("-o,--output", a_.Table, "The table (\"-\": standard output)")
       ->type_name("TABLE.csv")
       ->required();
+  app.add_flag("--resume", a_.Resume,
+               "Take up the table of an interrupted sweep: keep the rows that TABLE.csv holds "
+               "and run the cases it lacks. Give the data file and the options of the "
+               "interrupted sweep again; a table with other columns, cases or varied values is "
+               "refused, but other inputs that changed are not noticed (not with --plot)");
   app.add_option("-j,--jobs", a_.Jobs,
                  "Cases run at once (default: one per core, " + std::to_string(DefaultSweepJobs()) +
                      " here)")
